When an output folder is replaced with backups on, its old .bak folder is deleted before the new copy is made. If that copy fails part way, because the disk is full for example, the user has lost the last good backup and holds only a fragment. The previous folder backup should survive a failed copy, and also a run that is killed during the exchange, and a .bak folder should never hold a partial copy. A folder path that ends in a separator should get its backup beside the folder, not inside it. File backups stay as they are.

The weak point is the folder branch of backUp. It calls fs::remove_all on the .bak path and then copyFolderAtomically from the item straight into that same path. Between those two calls no backup exists at all, and while the copy runs the .bak folder is incomplete. The comment above these calls says the old folder goes first so that the backup is replaced as a whole. That does keep stale files out of the new backup, but it does not protect the old one.

The file branch does not have this problem. copyFileAtomically writes each file to a temporary file beside its target and renames it into place, so a failed copy leaves the previous .bak file whole. copyFolderAtomically gives that guarantee for each file it copies, not for the folder: a failure on the tenth file leaves nine new files behind. The missing piece is therefore a whole-folder exchange, and it belongs here, because this code decides that the backup replaces an older one.

Take a folder out/images with a.png and b.png, and an out/images.bak from an earlier run that holds older versions of both. Suppose the disk fills up while b.png is copied. Under the present lines out/images.bak has already been deleted, so it ends up holding the new a.png alone, and the older b.png is gone. mayWrite then refuses to replace out/images, which is right, but the refusal comes after the earlier backup is lost. Under the new lines the copy goes to out/images.bak.~new, the error removes that staging folder, and out/images.bak still holds both older files.

The approach is to build the copy under a staging name and exchange it by renaming. Once the staged copy is complete, the existing backup is renamed to a retired name, the staged folder is renamed to .bak, and the retired one is deleted. All three names sit in the same parent folder, so the renames should not cross file systems and move no file contents. A simpler idea is to drop the remove_all and copy over the old backup, but then files that no longer exist in the output would linger in .bak, which the present comment deliberately avoids. Renaming the staged folder directly over the old one is not possible either, because a rename does not replace a folder that has contents.

The exchange has its own failure points. If moving the old backup aside fails, nothing has changed yet and the error goes up. If the second rename fails, exchangeBackup renames the retired folder back to .bak and rethrows, so the reason that reaches mayWrite is the original one. backUpFolder catches whatever comes out of the copy or the exchange, deletes the staging folder without letting a cleanup error hide the first error, and rethrows as well. If a backup that was moved aside cannot be moved back, it still exists under its retired name.

A killed process is the case no catch block can handle. If it dies between the two renames, .bak is missing while the retired folder is complete. For that reason the next backup of the same folder starts with settleRetired, which renames a retired folder back to .bak when no .bak exists. When .bak does exist, the retired folder is only a leftover whose deletion did not finish, so it is deleted. This happens before the copy begins, so a copy that fails afterwards still leaves the recovered backup in place. A stale staging folder is deleted at the same point, since its contents cannot be trusted.

Deleting the retired folder at the end of a successful exchange ignores errors on purpose. By then the new backup is complete and in place, so refusing the item because an older copy could not be deleted would be the wrong answer. The leftover is not forgotten, because settleRetired tries again next time and that attempt does raise its error. A folder that persistently cannot be deleted then leads to a refusal, much as a failing remove_all on .bak does today.

The check for an existing name uses symlink_status rather than a plain exists on the path. A .bak that is a dangling symbolic link would look absent to the plain check, and the rename of a folder onto that name would then fail. The present remove_all simply removes such a link, so the new code has to cope with it too. A .bak that is a regular file is also handled: it is moved aside and deleted like a folder, and the outcome matches today's.

The second defect is in how the name is formed. backUp appends ".bak" to the text of the path, so for out/images/ the result is out/images/.bak, a folder inside the one being copied. With staging this would be worse still, because each new copy would include the previous backup. The folder branch now takes the parent path when the path has no final name, which turns out/images/ into out/images and gives out/images.bak. I still have to check whether the generation loop ever passes such a path, but the fix is one line and the wrong location is plain from the code.

The temporary names deserve some care, because the code deletes whatever it finds under them. Something like .bak.old is a name a user could well give to a folder by hand, so I use .bak.~new and .bak.~old, which are unlikely to belong to anyone. They become constants beside kExclamation, together with the .bak suffix itself. The cost of the scheme is disk space: the old backup and the new copy exist together for a while, where today the old one is freed first. On a nearly full disk a backup may therefore be refused that would fit today, and I accept that in exchange for keeping the old one.

Nothing changes in the signatures or in the answers for a backup that succeeds. The tests already call MayWriteFolder on an images folder with backup set and expect true, and that path now ends with images.bak in place and neither temporary name left. The file branch passes the same two paths to copyFileAtomically as before. The comment in mayWrite about a failing backup gains the statement that the previous backup is kept, and the opening comment describes the exchange.

New tests should pin down the states on disk. One puts a complete images.bak.~old beside images with no images.bak, runs a backup, and expects a fresh images.bak and no temporary folders. Another gives images.bak a file that images does not have and expects that file to be gone afterwards. A third passes the path with a trailing separator and expects the backup beside the folder. A copy failure is harder to provoke portably; an unreadable file inside images would probably do it when the test does not run as root, and then the old images.bak must be unchanged and the result false.

@@ -4,11 +4,16 @@
  * makes the .bak copy. The public entry points differ only in Kind. The OverwriteState is shared
  * between calls, so an "All" answer stored in OverwriteMode applies to every later call made with
  * the same state.
+ *
+ * A folder's backup is copied under a temporary name and exchanged with the previous .bak by
+ * renaming, so .bak is always a whole copy and a failed backup does not cost the previous one.
  */
 #include "generate/overwrite_decision.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/auto_error.h"
@@ -26,23 +31,78 @@
 
 constexpr int kExclamation = 48;
 
+constexpr std::string_view kBackupSuffix = ".bak";
+// Names used only while a folder's backup is exchanged: the new copy until it is whole, and the
+// previous backup until the new one is in place. Whatever has these names is ours to remove.
+constexpr std::string_view kStagedSuffix = ".bak.~new";
+constexpr std::string_view kRetiredSuffix = ".bak.~old";
+
 enum class Kind { File, Folder };
 
 bool exists(Kind kind, std::string_view path) {
   return kind == Kind::File ? isExistingFile(path) : isExistingFolder(path);
 }
 
+fs::path withSuffix(const fs::path& item, std::string_view suffix) {
+  fs::path result = item;
+  result += suffix;
+  return result;
+}
+
+// Whether anything has this name, a dangling symbolic link included.
+bool isTaken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Clears up after an exchange that did not finish. Without a .bak the retired folder is the last
+// whole backup and gets its name back; beside a .bak it is only a leftover.
+void settleRetired(const fs::path& bak, const fs::path& retired) {
+  if (!isTaken(retired)) return;
+  if (isTaken(bak)) {
+    fs::remove_all(retired);
+  } else {
+    fs::rename(retired, bak);
+  }
+}
+
+// Puts the staged copy in the place of bak. When that fails, the previous backup is moved back.
+void exchangeBackup(const fs::path& staged, const fs::path& bak, const fs::path& retired) {
+  std::error_code ignored;
+  const bool replaces = isTaken(bak);
+  if (replaces) fs::rename(bak, retired);
+  try {
+    fs::rename(staged, bak);
+  } catch (const std::exception&) {
+    if (replaces) fs::rename(retired, bak, ignored);
+    throw;
+  }
+  // The new backup is in place; a retired folder that stays is removed by the next backup.
+  fs::remove_all(retired, ignored);
+}
+
+void backUpFolder(const fs::path& item) {
+  const fs::path bak = withSuffix(item, kBackupSuffix);
+  const fs::path staged = withSuffix(item, kStagedSuffix);
+  const fs::path retired = withSuffix(item, kRetiredSuffix);
+  settleRetired(bak, retired);
+  fs::remove_all(staged);
+  try {
+    copyFolderAtomically(item, staged);
+    exchangeBackup(staged, bak, retired);
+  } catch (const std::exception&) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    throw;
+  }
+}
+
 void backUp(Kind kind, std::string_view path) {
   fs::path item = diskPath(path);
-  fs::path bak = item;
-  bak += ".bak";
   if (kind == Kind::File) {
-    copyFileAtomically(item, bak);
+    copyFileAtomically(item, withSuffix(item, kBackupSuffix));
     return;
   }
-  // The old backup folder is removed first, so the backup is replaced as a whole.
-  fs::remove_all(bak);
-  copyFolderAtomically(item, bak);
+  // "images/" has no final name: the suffix would name a folder inside the one being copied.
+  if (!item.has_filename()) item = item.parent_path();
+  backUpFolder(item);
 }
 
 // Asks (or applies the remembered choice) and records the answer in state.
@@ -103,7 +163,7 @@
     if (!state.OverwriteAnswer) return false;
     try {
       // A backup that fails counts as a failure: the item is refused rather than replaced without
-      // a copy.
+      // a copy. The previous backup is kept in that case.
       if (backup) backUp(kind, path);
       return true;
     } catch (const std::exception& e) {
